The designer plugin test never sets the chart's quality the way a form does, by its enumerator name, and never puts two charts on one form. Cover both, including an unknown quality name, so that a lost or shared setting is noticed before Designer users meet it.

The present check of quality stops at the meta-object. It asserts that the property is an enum type and that value 1 has the key Smooth, and then the test moves on to writing caption. So a setter that ignores its argument would still pass the quality lines. That matters here because a form refers to an enumerator by its name, so the name has to survive the trip through setProperty into the widget.

I write the string Smooth and read the property back as an integer. The expected 1 follows from the existing valueToKey(1) check, so the test needs no header of the chart library and the program still links Qt alone. I also write NoSuchQuality. Qt resolves a string written to an enum property through the enumerator's keys, so setProperty returns false for an unknown key and the value stays 1. If Smooth happens to be the default, the first write proves less. I still prefer it to looping over the other keys, because Smooth is the only one whose value these lines establish.

The other gap is a form with more than one chart. One plugin instance serves every createWidget call, so a plugin that handed out the same widget twice, or kept settings in shared state, would be a real fault. I give this its own test, because it concerns the plugin as a factory rather than a single property. Both widgets get the same parent form, which also owns and deletes them.

In the new test the first chart gets the caption First and the x range -50 to 150, and the second gets Second and -20 to 80. All the reads come after all the writes. With shared state the first chart would report Second and -20, while independent widgets each return their own values. I write xMin before xMax and use a negative minimum, so the result should not depend on the default range, which is probably not below zero throughout.

@@ -80,6 +80,11 @@
   const QMetaProperty quality = meta->property(meta->indexOfProperty("quality"));
   ASSERT_TRUE(quality.isEnumType());
   EXPECT_STREQ(quality.enumerator().valueToKey(1), "Smooth");
+  // A form names the enumerator by its key; Qt refuses a key the enumeration does not have.
+  ASSERT_TRUE(widget->setProperty("quality", QStringLiteral("Smooth")));
+  EXPECT_EQ(widget->property("quality").toInt(), 1);
+  EXPECT_FALSE(widget->setProperty("quality", QStringLiteral("NoSuchQuality")));
+  EXPECT_EQ(widget->property("quality").toInt(), 1);
 
   ASSERT_TRUE(widget->setProperty("caption", QStringLiteral("From Designer")));
   EXPECT_EQ(widget->property("caption").toString(), QStringLiteral("From Designer"));
@@ -97,4 +102,30 @@
   EXPECT_EQ(widget->property("mouseAction").toString(), QStringLiteral("maZoomDrag"));
 }
 
+// One plugin instance makes all the charts of a form; each keeps its own settings.
+TEST_F(ChartWidgetPlugin, MakesChartWidgetsThatKeepTheirOwnProperties) {
+  QWidget form;
+  QWidget* first = FPlugin->createWidget(&form);
+  QWidget* second = FPlugin->createWidget(&form);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  first->resize(300, 200);
+  second->resize(300, 200);
+
+  ASSERT_TRUE(first->setProperty("caption", QStringLiteral("First")));
+  ASSERT_TRUE(first->setProperty("xMin", -50.0));
+  ASSERT_TRUE(first->setProperty("xMax", 150.0));
+  ASSERT_TRUE(second->setProperty("caption", QStringLiteral("Second")));
+  ASSERT_TRUE(second->setProperty("xMin", -20.0));
+  ASSERT_TRUE(second->setProperty("xMax", 80.0));
+
+  EXPECT_EQ(first->property("caption").toString(), QStringLiteral("First"));
+  EXPECT_EQ(first->property("xMin").toDouble(), -50.0);
+  EXPECT_EQ(first->property("xMax").toDouble(), 150.0);
+  EXPECT_EQ(second->property("caption").toString(), QStringLiteral("Second"));
+  EXPECT_EQ(second->property("xMin").toDouble(), -20.0);
+  EXPECT_EQ(second->property("xMax").toDouble(), 80.0);
+}
+
 }  // namespace
